The surface text tests check how wide a run is, but never the reverse question: how many characters fit a given width. Canvas::FittingChars promises the longest run that fits, 0 when not even one character does, and that run's width on request. An off-by-one there would go unnoticed here and could break lines in the wrong place. Please cover it for proportional text at the tested point sizes, including widths too small for one character and a limited character count, for monospaced text, and for bytes whose width depends on the font's character set.

The tests around these places measure in one direction. The monospace test asks TextRunWidth for each byte and compares it with the width of "M", and the code page test asks TextRunWidth for one byte and compares it with the expected advance. None of these checks calls FittingChars, which answers the opposite question. Its contract in Canvas is precise: the most of the n characters whose run is at most the given width, 0 when none fits, and the run's width through an optional pointer.

The gap matters because FittingChars has more than one way to be computed. The base class searches the possible lengths, while a surface whose runs are sums of character widths is meant to add them up once. The raster surface probably does the latter, although I still have to check that. If it does, the answer comes from separate code that can drift from TextRunWidth without any width check failing. The likely mistakes are a strict comparison where an equal width should fit, or a reported width that includes the character that did not fit.

The main test belongs in the LiberationSansMetrics suite, because that runs it at every point size already instantiated there. I do not want to write down expected counts for Arial, since hinted advances may legitimately differ by a pixel from the linear width. Instead I compare FittingChars with TextRunWidth itself. The reported width must equal the run of count characters and must not exceed the limit, and when characters are left over, the run with one more must be wider than the limit. Together these conditions define the longest fitting run without assuming any particular advance.

I sweep the limit from 0 to one pixel past the width of "Hi, Wim". Checking a few chosen widths would be shorter, but a sweep crosses every boundary whatever the advances turn out to be, and mixing narrow and wide letters spaces those boundaries unevenly. A limit of 0 covers the case where nothing fits: the count must be 0, and the reported width must be the width of an empty run. I start fitted at -1 so that a call that forgets to write it fails. The last limit confirms that spare room does not push the count beyond the length.

Two parts of the contract need their own checks. The pointer is optional, so each limit is also tried without it and must give the same count. The length argument is a bound as well: with n set to 3 and room for the whole text, the answer must be 3, even though the string continues after that.

For Courier New, plain numbers are possible, because every character has the same advance, first. A limit of cells * first must hold exactly cells characters, and one pixel less must hold one fewer. If first is 8, for example, a limit of 16 gives 2 and a limit of 15 gives 1. With a strict comparison, the limit of 16 would give 1; today's checks would still pass, while the new one fails. I multiply by first rather than dividing a width by it, so a broken font that measures 0 produces failed expectations instead of a division by zero.

The code page test gets the same question for the byte it already measures. Three copies of the byte are offered twice its advance, and exactly two must fit. This catches a fitting routine that takes its advances from the wrong character set. Suppose a byte is 17 pixels wide in the selected set but 7 in the default one: the limit is 34, the right answer is 2, and a routine using the default advances would accept all three at 21 pixels. The existing check on the single advance stays as it is.

All of this rests on the contract that Canvas states, so no production code has to change. The introductory comment lists what the tests cover, and I extend it to mention how many characters fit a width. I leave negative limits out, because the contract does not say what they should return, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Text on the raster surface: GDI-style metrics and whole-pixel widths of
-// the Liberation faces, which face a name resolves to, code pages, and where
-// drawn text lands (baseline, cell, underline, clipping).
+// the Liberation faces, how many characters fit a width, which face a name
+// resolves to, code pages, and where drawn text lands (baseline, cell,
+// underline, clipping).
 //
 // Font numbers below come from the Liberation Sans tables: 2048 units per
 // em; OS/2 usWinAscent 1854, usWinDescent 434; hhea ascender 1854,
@@ -107,6 +108,30 @@
   EXPECT_EQ(m.MaxCharWidth, widest);
 }
 
+// The widths run from nothing to a pixel past the whole text, so they cross
+// every place where one more character begins to fit.
+TEST_P(LiberationSansMetrics, FittingCharsFindTheLongestRunWithinTheWidth) {
+  auto canvas = Surface(1, 1);
+  canvas->SetFont(TFont("Arial", GetParam().points));
+  const std::string text = "Hi, Wim";
+  const int length = static_cast<int>(text.size());
+  const int whole = canvas->TextWidth(text);
+  for (int width = 0; width <= whole + 1; ++width) {
+    int fitted = -1;
+    int count = canvas->FittingChars(text.c_str(), length, width, &fitted);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, length);
+    EXPECT_EQ(fitted, canvas->TextRunWidth(text.c_str(), count)) << "width " << width;
+    EXPECT_LE(fitted, width);
+    if (count < length) {
+      EXPECT_GT(canvas->TextRunWidth(text.c_str(), count + 1), width) << "one more would fit";
+    }
+    EXPECT_EQ(canvas->FittingChars(text.c_str(), length, width), count) << "fitted is optional";
+  }
+  // Only the first n characters are offered, however much room is left.
+  EXPECT_EQ(canvas->FittingChars(text.c_str(), 3, whole), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surface, LiberationSansMetrics,
                          ::testing::Values(MetricsCase{8, 11, 10, 2, 1, 0},
                                            MetricsCase{10, 13, 12, 3, 2, 0},
@@ -121,6 +146,13 @@
   for (int b = 0; b < 256; ++b) {
     char ch = static_cast<char>(b);
     EXPECT_EQ(canvas->TextRunWidth(&ch, 1), first) << "byte " << b;
+  }
+  // So a width holds one character per whole cell; a pixel less loses one.
+  const std::string text = "iW. lM";
+  const int length = static_cast<int>(text.size());
+  for (int cells = 1; cells <= length; ++cells) {
+    EXPECT_EQ(canvas->FittingChars(text.c_str(), length, cells * first), cells);
+    EXPECT_EQ(canvas->FittingChars(text.c_str(), length, cells * first - 1), cells - 1);
   }
 }
 
@@ -212,6 +244,10 @@
     char ch = static_cast<char>(c.byte);
     EXPECT_NEAR(canvas->TextRunWidth(&ch, 1), Linear(c.units, 24), 1)
         << c.character << " in character set " << int(c.charset);
+    // Fitting goes by the same character's width.
+    const std::string run(3, ch);
+    EXPECT_EQ(canvas->FittingChars(run.c_str(), 3, 2 * canvas->TextRunWidth(&ch, 1)), 2)
+        << "fitting " << c.character << " in character set " << int(c.charset);
   }
 }
 
